The generator tests barely check the settings a caller can choose for a generated catalog. Deleted entries are counted against the default interval, but nothing checks where they fall, in the record files or in the SQLite copy. Benchmarks that ask for another deletion interval, another base name or no settings file rely on behaviour that no test confirms. Please cover those choices: intervals from none to past the last entry, files named after the requested base name, and the settings file present only on request. The existing checks should stay as strict as they are.

The walk over the main records in the first test reads each status word, counts active and deleted entries, and sums the value of the active ones. An entry that is not active must carry `StatusDeleted`, and the total must be `1500 / 97`. That pins down how many entries are deleted, but not which ones. `CatalogSpec` promises more than a count: its `deletedEvery` member says that every n-th entry is written deleted, and that 0 means none.

A concrete wrong generator shows the difference. Suppose it deletes entries 96, 193, 290 and so on, one place too early each time. Among 1500 entries the last such number is 1454, so there are 15 of them, and `1500 / 97` is also 15. The present loop accepts this, because every status is either active or deleted and both counters agree. If the walk knows the interval, it fails at entry 96, where it finds 9 and wants 2, and again at entry 97, where it finds 2 and wants 9.

The SQLite comparison has the same blind spot. It counts rows, counts those with status 2, and compares some text of entry 777. In a database with the same shifted deletions, 1200 rows would still hold 12 deleted ones, so `sum(status = 2)` would still be 1188 and would match the generator's own counter. Nothing in that query ties a deleted row to its entry number.

The other need is the options themselves. `CatalogSpec` also has `baseName`, from which the file names are built, and `writeSettings`, which decides whether CARDCAT.BMS is written. As far as I know these tests leave both at their defaults, as they do the interval. A generator that ignored any of the three would then probably go unnoticed, and a benchmark that set them would measure a different catalog from the one it asked for.

I want the record walk in one place, since the interval cases need exactly the loop that the first test already has. A helper, `WalkMainRecords`, takes the file bytes, the number of entries and the interval, and returns the active count, the deleted count and the value sum in a small struct. The first test unpacks that struct into `active`, `deleted` and `value`, so its later comparisons with `cat.active`, `1500 / 97` and `cat.activeValue` keep their wording and their meaning.

Inside the helper, the status each entry should have is derived from its number, and `EXPECT_EQ` compares the stored word with it. This is stricter than the present else branch: a third status still fails, because only `StatusActive` or `StatusDeleted` is ever expected, and a deleted status in the wrong place now fails too. The interval is tested for being above 0 before the remainder is taken, since a remainder by 0 would be undefined.

The sum keeps its present form. Values are added for active entries only and in entry order, because a floating-point total can differ in its last digits when the terms are added in another order. The comparison with the generator's total stays `EXPECT_DOUBLE_EQ`.

One alternative is to widen the case table of the first test with a base name, an interval and a settings flag. I decide against it, because each case would then set those members explicitly, and the test would no longer notice if the generator's defaults changed. Passing a literal 97 to the walk keeps the default interval pinned, and the new options get tests of their own.

For the intervals I use 700 entries and six cases: 0, 1, 2, 10, 700 and 701. With 0 nothing is deleted, and with 1 every entry is, so the active count and the value sum are both 0. With 700 only the last entry is deleted, and with 701 the first candidate lies past the end. The number of deletions for each case is written out in the table, so the result is also checked against a number that does not come from the helper's own arithmetic.

Taking the interval 10, the expected result is 70 deleted and 630 active entries. A generator that ignored the request and stayed at 97 would delete 7, and the walk would already complain at entry 10. With the interval 0 the same generator would be caught at entry 97. The first test alone cannot tell such a generator from a correct one, because 97 is the very number it expects.

The base name test asks for ALBUM at the detail level, so the main, DA2, DA3 and master files should all carry that name. It also checks that no file of the same extension appears under CARDS. The generator reports the path of the main file, and I check both the name in that path and the size of the file behind it. The settings file should hold ALBUM.DAT followed by a space. A different name matters here, because `LoadSettings` falls back to CARDS.DAT when the stored name is unusable, and CARDS.DAT is also what a hard-coded name would give.

The order of checks matters for the settings file. `RecordFile::Open` creates a missing file empty, so opening CARDCAT.BMS before looking for it would make it exist in every case. The existence check therefore comes before any open, and the case without a settings file ends there. I use `SettingsFileName` for the name, since the program declares it as a constant.

For the SQLite copy I add one more sum to the query, over rows that are both deleted and have an entry number divisible by 97. It has to equal `1200 / 97`, which is 12. Together with the existing comparison of active rows against `cat.active`, and a new check that `cat.active` is 1188, this accounts for all 1200 rows: 12 deleted in the right places and the rest active. In the shifted example above the new sum is 0. The new column goes last, so the indexes of the existing ones do not move, and the catalog in that test stays as it is.

In the interval test I assert the file size before the walk, because the helper builds spans straight over the bytes and does not check the range. A short file should stop that test with a clear message and not lead to a read past the end of the vector. The comment at the top of the file also needs to mention the two new tests, since it describes what each group of tests does.

@@ -1,7 +1,8 @@
 /*
  * Generates catalogs in temporary directories and reads the results back to check them against the
  * request and against each other. The first test goes through the program's own loaders for the
- * master and settings files, then walks the raw main records. The others compare whole files
+ * master and settings files, then walks the raw main records. The next two choose the base name,
+ * the settings switch and the deletion interval themselves. The others compare whole files
  * between seeds, neighbouring records within one catalog, and a SQLite database with the record
  * files written beside it. Each test makes its own directories, so no state passes from one to the
  * next.
@@ -36,6 +37,34 @@
     // Only the padding at the end goes. Spaces at the front or inside the text stay, and a field
     // of nothing but spaces comes back empty.
     return s;
+}
+
+// What a walk over the raw main records finds.
+struct Totals {
+    int64_t active = 0, deleted = 0;
+    double value = 0;
+};
+
+// Checks the status of every entry against the deletion interval (0: no entry is deleted) and adds
+// up the rest. The file must hold at least `entries` whole records; nothing checks the range.
+Totals WalkMainRecords(const std::vector<uint8_t>& dat, int64_t entries, int64_t deletedEvery) {
+    Totals found;
+    for (int64_t k = 1; k <= entries; ++k) {
+        const std::span<const uint8_t> rec(dat.data() + (k - 1) * MainPartSize, MainPartSize);
+        const int16_t status = GetWord(rec, mainpart::Status.offset);
+        // Only these two statuses are accepted, each in its own places.
+        const bool wantDeleted = deletedEvery > 0 && k % deletedEvery == 0;
+        EXPECT_EQ(status, wantDeleted ? StatusDeleted : StatusActive) << k;
+        // Value is summed for active entries only, in entry order. The order matters because a
+        // floating-point sum can change in its last digits when the terms are added differently.
+        if (status == StatusActive) {
+            ++found.active;
+            found.value += NumericValue(GetText(rec, mainpart::Value));
+        } else {
+            ++found.deleted;
+        }
+    }
+    return found;
 }
 
 TEST(CatalogGenerator, WritesEveryFileOfTheLevelWithMatchingCounters) {
@@ -88,23 +117,8 @@
 
         // The counters returned agree with the bytes written.
         const std::vector<uint8_t> dat = ReadBytes(dir / "CARDS.DAT");
-        int64_t active = 0, deleted = 0;
-        double value = 0;
-        for (int64_t k = 1; k <= 1500; ++k) {
-            const std::span<const uint8_t> rec(dat.data() + (k - 1) * MainPartSize, MainPartSize);
-            const int16_t status = GetWord(rec, mainpart::Status.offset);
-            // Value is summed for active entries only, in entry order. The order matters because a
-            // floating-point sum can change in its last digits when the terms are added
-            // differently.
-            if (status == StatusActive) {
-                ++active;
-                value += NumericValue(GetText(rec, mainpart::Value));
-            } else {
-                // A slot that is not active must be marked deleted; no third status is accepted.
-                EXPECT_EQ(status, StatusDeleted) << k;
-                ++deleted;
-            }
-        }
+        // 97 is the interval of a CatalogSpec that does not set one.
+        const auto [active, deleted, value] = WalkMainRecords(dat, 1500, 97);
         EXPECT_EQ(cat.active, active);
         // Integer division: 1500 / 97 gives 15, which leaves 1485 active entries.
         EXPECT_EQ(deleted, 1500 / 97);
@@ -112,6 +126,61 @@
         // Without this, a generator that left every value at zero would pass the comparison above
         // with 0 on both sides.
         EXPECT_GT(value, 0);
+    }
+}
+
+TEST(CatalogGenerator, BaseNameAndSettingsSwitchDecideTheFiles) {
+    for (const bool writeSettings : {true, false}) {
+        SCOPED_TRACE(writeSettings);
+        TempDir dir;
+        CatalogSpec shape;
+        shape.dir = dir.Path();
+        shape.baseName = "ALBUM";
+        shape.entries = 300;
+        shape.levelCode = LevelCodeDetail;
+        shape.writeSettings = writeSettings;
+        const GeneratedCatalog cat = GenerateCatalog(shape);
+
+        EXPECT_EQ(cat.catalogFile.filename().string(), "ALBUM.DAT");
+        EXPECT_EQ(std::filesystem::file_size(cat.catalogFile), 300 * MainPartSize);
+        for (const std::string ext : {".DAT", ".DA2", ".DA3", ".MDR"}) {
+            SCOPED_TRACE(ext);
+            EXPECT_TRUE(std::filesystem::exists(dir / ("ALBUM" + ext)));
+            EXPECT_FALSE(std::filesystem::exists(dir / ("CARDS" + ext)));
+        }
+        // Checked before the file is opened, because opening a missing record file creates it.
+        EXPECT_EQ(std::filesystem::exists(dir / SettingsFileName), writeSettings);
+        if (!writeSettings) continue;
+        RecordingSink sink;
+        PathResolver paths(dir.Path());
+        RecordFile bms(sink, paths);
+        bms.Open(SettingsFileName, SettingsRecordSize);
+        LoadedSettings settings;
+        LoadSettings(bms, settings);
+        EXPECT_EQ(settings.CatalogName.substr(0, 10), "ALBUM.DAT ");
+    }
+}
+
+TEST(CatalogGenerator, DeletesExactlyEveryNthEntry) {
+    struct Case {
+        int64_t every, deleted;
+    };
+    // 0 deletes nothing and 1 deletes everything. 700 reaches only the last entry, and 701 lies
+    // past the end.
+    for (const Case c : {Case{0, 0}, Case{1, 700}, Case{2, 350}, Case{10, 70}, Case{700, 1}, Case{701, 0}}) {
+        SCOPED_TRACE(c.every);
+        TempDir dir;
+        CatalogSpec shape;
+        shape.dir = dir.Path();
+        shape.entries = 700;
+        shape.deletedEvery = c.every;
+        const GeneratedCatalog cat = GenerateCatalog(shape);
+        const std::vector<uint8_t> dat = ReadBytes(cat.catalogFile);
+        ASSERT_EQ(dat.size(), 700 * MainPartSize);
+        const auto [active, deleted, value] = WalkMainRecords(dat, 700, c.every);
+        EXPECT_EQ(deleted, c.deleted);
+        EXPECT_EQ(cat.active, active);
+        EXPECT_DOUBLE_EQ(cat.activeValue, value);
     }
 }
 
@@ -182,13 +251,18 @@
     // three columns are filled.
     ASSERT_EQ(sqlite3_prepare_v2(db,
                                  "SELECT count(*), sum(status = 2), (SELECT name FROM cards WHERE entry = 777),"
-                                 " (SELECT rookie || '|' || note2 || '|' || location FROM cards WHERE entry = 777)"
+                                 " (SELECT rookie || '|' || note2 || '|' || location FROM cards WHERE entry = 777),"
+                                 " sum(status = 9 AND entry % 97 = 0)"
                                  " FROM cards",
                                  -1, &st, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int64(st, 0), 1200);
     EXPECT_EQ(sqlite3_column_int64(st, 1), cat.active);
+    // 12 rows are deleted at multiples of 97 and the other 1188 are active, so no row is left that
+    // could be deleted in a wrong place or carry a third status.
+    EXPECT_EQ(sqlite3_column_int64(st, 4), 1200 / 97);
+    EXPECT_EQ(cat.active, 1200 - 1200 / 97);
     const std::vector<uint8_t> dat = ReadBytes(dir / "CARDS.DAT");
     const std::vector<uint8_t> da2 = ReadBytes(dir / "CARDS.DA2");
     const std::vector<uint8_t> da3 = ReadBytes(dir / "CARDS.DA3");
